The world book import tests spell out the same things again and again: the `.txt` file name with its milliseconds, the text around each entry, reading the library back through a second `StorageService`, and building a card with a one-entry book. The three tests in which nothing is stored also each check a different part of what could be left behind. Please state each of these shared rules once, and have those three tests all check book files, temporary folders and library metadata. No existing check may be lost, and the import itself stays as it is.

The test class repeats a handful of facts about the import, and each repetition is written out in full. The clearest one is the stored file name. `importsTheBook` formats it twice, `namesWithSeparatorsAndNoBookName` once, and each row of `hostileNamesStayListed_data` once more, always as a literal ending in `-%1.txt` followed by `.arg(kMs)` or `.arg(kMs + 1)`. The part that differs between the cases is the text before the milliseconds, and that is the part a reader wants to compare.

The second repetition is the way back into the library. `importsTheBook` and `hostileNamesStayListed` both construct a `StorageService` over `Preferences::instance()` and wait for `getKnowledgeBooksWithMeta()`. Only the first of them explains why a new service is needed: the one used inside `run()` is already gone. That explanation belongs to the operation, so it should stand next to a single function that performs it.

The third point is more than repetition. Three tests describe a run that stores nothing, and each looks at a different subset of the evidence. `noEntries` compares `books()` only. `badBookAddsNothing` compares `books()` and `leftInTemp()`. `storeFailingLeavesNoTemporaryFolder` compares `leftInTemp()` and the metadata, but not `books()`. So an import that wrote a metadata entry before rejecting a malformed book would pass `badBookAddsNothing` today.

I put the shared pieces into the anonymous namespace, beside the small reading functions that are already there. `bookFile` takes the stem and, with a default of `kMs`, the milliseconds. `segment` gives one entry of the book's text, `library` reads the list of books, `cardNamed` builds a card with one entry, and `traces` collects whatever a run that stores nothing could leave. None of them needs the state of the test object, so they do not have to be members.

For the file name, take `kMs` as 1700000000123. The "hidden" row now writes `x-lore-%1.txt` with `.arg(kMs)` and gets `x-lore-1700000000123.txt`. With the new form the row holds `x-lore`, and `bookFile` returns the same `x-lore-1700000000123.txt`. The second import in `importsTheBook` passes `kMs + 1`, and its expected name ends in 1700000000124 both before and after.

The "dots" row deserves care, because its stem ends in a dot. The present expectation is `-.-` followed by the digits. The last hyphen of that is the one in front of the milliseconds, so the stem is `-.`, and `bookFile` adds the hyphen itself. I reword the comment above that row to speak of the two names joined, `..-.`, which become `-.` once the leading dots are dropped. Otherwise the comment would describe a string that no longer stands in the row.

Inside `bookFile` I pass both values to one `arg` call instead of chaining two. A chained call would look for placeholders again in the text already inserted, so a stem containing a percent sign and a digit could be damaged. No present row has such a stem, but the single call costs nothing and keeps the function safe for a later one.

The expected text in `importsTheBook` becomes three `segment` calls. For the keys `river` and the content `The river is cold.` the result is `About river`, a newline, the content, a blank line, the `===[Kovra]===` line and another blank line, exactly as in the present literal. Empty keys give `About ` with its trailing blank, which matches the third entry. I join the three parts in a `QString` variable before the comparison, so that `QCOMPARE` sees two plain `QString` values whatever type the `+` operator yields.

I considered computing the expected text from the card itself, looping over its entries. That would copy the logic of the import into its own test, and a mistaken idea of it could then pass on both sides. `segment` only fixes the frame around an entry. The joined keys, the replaced `{{char}}` and the choice of entries remain literal values in the test.

`cardNamed` covers the two tests whose cards differ only in names and content. It sets the names as values, as `hostileNamesStayListed` does now, because raw control characters would not parse inside JSON text. The book's name is a `Json` parameter, so `namesWithSeparatorsAndNoBookName` can pass `nullptr` and still send a JSON null, while the other test passes a string. The `name` key of the `A/B` card moves behind `character_book`, an order that the hostile cards already have, so it should make no difference to the import.

I do not fold the `A/B` test into the table of hostile names, although it also checks a file name. It has a check of its own, that the book's text still says `A/B here`, and it covers the fallback for a null book name. A table would need a column that is meaningful for one row only, or a condition in the test body, and both are harder to read than a separate short test.

`traces` returns a `QStringList`, and the tests compare it with an empty one. Returning what was found, instead of a `bool`, lets a failed comparison show how many things were left behind. For the metadata I compare its compact text with that of an empty object, and I add that text to the list when they differ. Merely listing its keys would be weaker than the present check, since a null or an empty array would then pass as clean.

The checks that become wider rest on behaviour the program already promises. `WorldBookImport::run` is documented to add nothing when it throws, and `getKnowledgeBooksMeta` gives `{}` when no metadata is stored. With an empty entry list only the first step is reported, so the step that creates the temporary file is never reached. In the test where storing fails, a plain file takes the place of the library folder, so `books()` should find nothing to list there.

Lifetimes need a short look, because a `StorageService` must outlive the tasks its stores hand out. In `library` and `traces` the service is a local variable, and `TestKit::wait` returns only after the task has ended or throws on a time-out, so the normal path is sound and equals what the tests do inline today. The loop over `library()` in `hostileNamesStayListed` is safe too, since a range-based `for` keeps the returned vector alive until it ends. What the tests should keep pinning down is unchanged: the exact file name, the exact text, the empty group, the listed names, and now the same clean state after each run that stores nothing.

@@ -36,6 +36,41 @@
     QFile f(KnowledgeBookStore::getVectorBookDirectory() + QLatin1Char('/') + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+// The file name that an import at `ms` gives a book: the stem made of the character's and the
+// book's name, a hyphen, the milliseconds and the extension.
+QString bookFile(const QString &stem, qint64 ms = kMs) {
+    return QStringLiteral("%1-%2.txt").arg(stem, QString::number(ms));
+}
+// One entry as it stands in a book's English text. The separator follows each entry, the last
+// included, and empty keys leave "About " with its trailing blank.
+QString segment(const QString &keys, const QString &content) {
+    return QStringLiteral("About %1\n%2\n\n===[Kovra]===\n\n").arg(keys, content);
+}
+// A card whose world book holds one entry with the key "k". The names are set as values and not
+// spliced into the JSON text, where raw control characters would not parse. A null `book` stays
+// a JSON null.
+Json cardNamed(const QString &character, const Json &book, const char *content) {
+    Json data = Json::parse(R"({"character_book":{"entries":[{"keys":["k"]}]}})");
+    data["name"] = fromQString(character);
+    data["character_book"]["name"] = book;
+    data["character_book"]["entries"].front()["content"] = content;
+    return data;
+}
+// The books as the library lists them. The service used by an import is gone when a test looks,
+// so they are read back through another one over the same preferences.
+std::vector<Json> library() {
+    StorageService storage(Preferences::instance());
+    return TestKit::wait(storage.knowledgeBooks().getKnowledgeBooksWithMeta());
+}
+// What an import that stores nothing could leave behind: the names of book files and of
+// temporary folders, and the library's metadata when it is anything but an empty object.
+QStringList traces() {
+    QStringList found = books() + leftInTemp();
+    StorageService storage(Preferences::instance());
+    const QString meta = jsonText(TestKit::wait(storage.knowledgeBooks().getKnowledgeBooksMeta()));
+    if (meta != jsonText(Json::object())) found << meta;
+    return found;
+}
 } // namespace
 
 class TestWorldBookImport : public QObject {
@@ -75,28 +110,25 @@
     void importsTheBook() {
         const WorldBookImport::Result r = run(Json::parse(kMira));
         QCOMPARE(int(r.outcome), int(WorldBookImport::Outcome::Imported));
-        // The name is the character, the book and the milliseconds joined by hyphens. The
-        // apostrophe and the blank in the book name stay.
-        const QString name = QStringLiteral("Mira-Mira's lore-%1.txt").arg(kMs);
+        // The apostrophe and the blank in the book name stay.
+        const QString stem = QStringLiteral("Mira-Mira's lore");
+        const QString name = bookFile(stem);
         QCOMPARE(r.fileName, name);
         QCOMPARE(m_steps, (QStringList{"Importing world book, please wait...", "Processing world book content...",
                                        "Creating temporary file...", "Importing knowledge book..."}));
         QCOMPARE(books(), QStringList{name});
-        // Keys are joined with "|" and {{char}} becomes the character's name. The separator
-        // follows each entry, the last included, and null keys leave "About " with its trailing
-        // blank.
-        QCOMPARE(readAll(name), QStringLiteral("About forest|glade\nMira guards the glade.\n\n===[Kovra]===\n\n"
-                                               "About river\nThe river is cold.\n\n===[Kovra]===\n\n"
-                                               "About \nAlways true.\n\n===[Kovra]===\n\n"));
-        // The service used inside run() is gone by now, so the library entry is read back through
-        // a second one over the same preferences.
-        StorageService storage(Preferences::instance());
-        const std::vector<Json> meta = TestKit::wait(storage.knowledgeBooks().getKnowledgeBooksWithMeta());
+        // Keys are joined with "|", {{char}} becomes the character's name, and null keys read as
+        // empty ones.
+        const QString text = segment(QStringLiteral("forest|glade"), QStringLiteral("Mira guards the glade.")) +
+                             segment(QStringLiteral("river"), QStringLiteral("The river is cold.")) +
+                             segment(QString(), QStringLiteral("Always true."));
+        QCOMPARE(readAll(name), text);
+        const std::vector<Json> meta = library();
         QCOMPARE(meta.size(), size_t(1));
         QCOMPARE(jsonText(meta[0]["group"]), jsonText(Json("")));
         QCOMPARE(leftInTemp(), QStringList());
         // The same book again in the same millisecond takes the next one.
-        QCOMPARE(run(Json::parse(kMira)).fileName, QStringLiteral("Mira-Mira's lore-%1.txt").arg(kMs + 1));
+        QCOMPARE(run(Json::parse(kMira)).fileName, bookFile(stem, kMs + 1));
     }
 
     void chineseText() {
@@ -112,12 +144,10 @@
     }
 
     void namesWithSeparatorsAndNoBookName() {
-        const Json data = Json::parse(
-            R"({"name":"A/B","character_book":{"name":null,"entries":[{"keys":["k"],"content":"{{char}} here"}]}})");
-        const WorldBookImport::Result r = run(data);
+        const WorldBookImport::Result r = run(cardNamed(QStringLiteral("A/B"), nullptr, "{{char}} here"));
         // The slash is replaced in the file name only, and the text below still says "A/B here". A
         // null book name falls back to "Unnamed world book".
-        QCOMPARE(r.fileName, QStringLiteral("A_B-Unnamed world book-%1.txt").arg(kMs));
+        QCOMPARE(r.fileName, bookFile(QStringLiteral("A_B-Unnamed world book")));
         QCOMPARE(books(), QStringList{r.fileName});
         QVERIFY(readAll(r.fileName).contains(QStringLiteral("A/B here")));
     }
@@ -127,38 +157,31 @@
     void hostileNamesStayListed_data() {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("book");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stem");
         // With slashes turned into underscores the name is ".._.._etc_x"; losing its leading dots
         // leaves "_.._etc_x".
         QTest::newRow("climbing path") << "../../etc/x"
-                                       << "lore" << QStringLiteral("_.._etc_x-lore-%1.txt").arg(kMs);
-        // Joined, the parts give "..-.-" before the digits, and dropping the leading dots leaves
-        // "-.-". Dots further in may stay, as they do not hide the file.
+                                       << "lore" << QStringLiteral("_.._etc_x-lore");
+        // Joined, the two names give "..-.", and dropping the leading dots leaves "-.". Dots
+        // further in may stay, as they do not hide the file.
         QTest::newRow("dots") << ".."
-                              << "." << QStringLiteral("-.-%1.txt").arg(kMs);
+                              << "." << QStringLiteral("-.");
         QTest::newRow("hidden") << ".x"
-                                << "lore" << QStringLiteral("x-lore-%1.txt").arg(kMs);
+                                << "lore" << QStringLiteral("x-lore");
         QTest::newRow("override and controls") << QString(QChar(0x202E) + QStringLiteral("evil\x1b\r\n"))
                                                << QString(QStringLiteral("bo") + QChar(0) + QStringLiteral("ok"))
-                                               << QStringLiteral("evil-book-%1.txt").arg(kMs);
+                                               << QStringLiteral("evil-book");
     }
     void hostileNamesStayListed() {
         QFETCH(QString, character);
         QFETCH(QString, book);
-        QFETCH(QString, file);
-        Json data = Json::parse(R"({"character_book":{"entries":[{"keys":["k"],"content":"c"}]}})");
-        // The name is set as a string value and not spliced into the JSON text, where raw control
-        // characters would not parse.
-        data["name"] = fromQString(character);
-        data["character_book"]["name"] = fromQString(book);
-        const WorldBookImport::Result r = run(data);
-        QCOMPARE(r.fileName, file);
-        StorageService storage(Preferences::instance());
-        const std::vector<Json> meta = TestKit::wait(storage.knowledgeBooks().getKnowledgeBooksWithMeta());
+        QFETCH(QString, stem);
+        const QString file = bookFile(stem);
+        QCOMPARE(run(cardNamed(character, fromQString(book), "c")).fileName, file);
         QStringList listed;
         // The names come from the library list and not from the folder, so a file that was written
         // but skipped by the list fails here.
-        for (const Json &m : meta) listed << str(m, "fileName");
+        for (const Json &m : library()) listed << str(m, "fileName");
         QCOMPARE(listed, QStringList{file});
     }
 
@@ -179,7 +202,7 @@
         // reporting just the first step.
         QCOMPARE(int(r.outcome), int(WorldBookImport::Outcome::NoEntries));
         QCOMPARE(m_steps, QStringList{"Importing world book, please wait..."});
-        QCOMPARE(books(), QStringList());
+        QCOMPARE(traces(), QStringList());
     }
 
     void badBookAddsNothing() {
@@ -188,8 +211,7 @@
         const QString error = failureOf(
             Json::parse(R"({"name":"A","character_book":{"entries":[{"keys":"k","content":"c"}]}})"));
         QCOMPARE(error, QStringLiteral("Card field character_book.entries[0].keys is not a list"));
-        QCOMPARE(books(), QStringList());
-        QCOMPARE(leftInTemp(), QStringList());
+        QCOMPARE(traces(), QStringList());
     }
 
     void storeFailingLeavesNoTemporaryFolder() {
@@ -199,11 +221,9 @@
         blocker.close();
         // Only the presence of an error is checked, not its wording.
         QVERIFY(!failureOf(Json::parse(kMira)).isEmpty());
-        QCOMPARE(leftInTemp(), QStringList());
-        StorageService storage(Preferences::instance());
-        // The metadata must still be an empty object, so a failed import may not leave an entry
-        // for a book that was not stored.
-        QCOMPARE(jsonText(TestKit::wait(storage.knowledgeBooks().getKnowledgeBooksMeta())), jsonText(Json::object()));
+        // This covers the metadata too: a failed import may not leave an entry for a book that was
+        // not stored.
+        QCOMPARE(traces(), QStringList());
     }
 };
 
